The install tree test can only look at the one tree fixed at build time, and it assumes the /usr prefix. Packagers who stage or unpack a package elsewhere, or who install under another prefix, cannot run these checks on what they ship. Let the environment variables PLIT_CHECK_ROOT and PLIT_CHECK_PREFIX choose the tree and the prefix inside it. When they are unset or empty, the test checks the same tree as today. The AppStream tree validation may stay limited to /usr. A wrong location or a missing PNG icon should fail with the path concerned.

The test takes its root from the compile-time definition PLIT_INSTALL_ROOT, and kDesktopEntry and kMetainfo are built from kRoot with "/usr/share/..." spelled out. The executable check and the icon check write "/usr" out again, as "/usr/bin/" and "/usr/share/icons/hicolor/". So two facts are frozen into the binary: where the tree is, and which prefix it uses. Someone with a package staged in another directory has to rebuild the test to check it, and someone installing under /app or /opt/plit cannot use it even then.

The checks themselves are not tied to that one tree. An application menu or a software centre needs the same desktop entry, metadata, program and icons whichever packaging step laid them out, and a later packaging step is a likely place for a file to go missing. Making the location a run-time choice therefore reuses the existing checks on the tree that is actually shipped.

I read two environment variables, PLIT_CHECK_ROOT and PLIT_CHECK_PREFIX. Command-line arguments would be the other option, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which parses them itself, so a private option would need a hand-written main. The variables also have names distinct from the PLIT_INSTALL_ROOT definition, so that nobody confuses the build setting with the run-time override. A small helper, setting, returns the fallback when a variable is unset or empty. An empty root must not count as a value, because the paths would then silently point at the host's own /usr.

The prefix needs some normalising, because people write it in several ways. I put a slash in front and pass the result through QDir::cleanPath, so "app", "/app" and "/app/" all give "/app", and an unset variable gives "/usr". The root needs no such treatment: a trailing slash only doubles a separator, which file lookups accept. A relative root is resolved against the working directory of the test, and the validators that QProcess starts inherit the same directory. The joined path goes into kInstalled, and the four places that spell out "/usr" build on it.

Two examples show the effect. With neither variable set, kInstalled is PLIT_INSTALL_ROOT followed by "/usr", so the desktop entry is still looked up in usr/share/applications below that root, as it is now. With PLIT_CHECK_ROOT=/tmp/pkg and PLIT_CHECK_PREFIX=app, the present code ignores both variables and checks the build's tree. The new code looks for the entry in /tmp/pkg/app/share/applications/, for the program in /tmp/pkg/app/bin/ and for the icons below /tmp/pkg/app/share/icons/hicolor/.

The one check that does not carry over to every prefix is appstreamcli validate-tree. It is given kRoot, not a prefix, and as far as I know it searches the usr/ directory below that root; this still has to be confirmed for the versions in use. For a tree under /app it would then find no metadata and fail for a reason unrelated to the package. I therefore run validate-tree only when kPrefix is "/usr", while validate, which takes the metadata file directly, runs for any prefix. The default run keeps both commands in the same order. The price is that the cross-checks of the tree validator do not happen under another prefix, and a comment next to the command list says so.

A configurable location also brings mistyped locations, and the present checks would report those badly. A wrong root makes the icon comparison see the size of a null QImage, without saying which file was tried. So I add an initTestCase that prints the tree being checked, requires kInstalled to be a directory, and requires the desktop entry and the metadata to be regular files. Each failure message contains the path. When initTestCase fails, Qt Test does not run the other test functions, so one mistake gives one clear message instead of a row of secondary ones. On the default tree these requirements ask for nothing new, since the validators already have to accept both files.

The icon loop deserves the same clarity. It covers eight sizes in a single QCOMPARE, and a missing file gives only a size mismatch. I put the path in a local variable and first verify with QVERIFY2 that the file exists, so a package that dropped the 22x22 icon fails with that very path. The size comparison stays as it is, for all eight sizes, and so does the check that the scalable icon contains "<svg". The scalable icon gets no message of its own, because there is only one such file and the failing line already identifies it.

I leave the executable check as strict as it is: the first word of Exec must name an executable file in bin/ of the prefix. A packager who rewrites Exec to an absolute path would fail it, and I do not want to relax a rule of the desktop entry as a side effect of making the location selectable.

Three runs are worth making by hand. The first has no variables set and must check the same tree as before, with both AppStream commands. The second points at a copy of the staged tree with its usr directory renamed to app, using the prefix app, and should pass with validate alone. The third uses a root that does not exist and should stop in initTestCase with the path in the message.

@@ -4,10 +4,22 @@
 
 namespace {
 
-const QString kRoot = QStringLiteral(PLIT_INSTALL_ROOT);
+// The value of an environment variable; an empty one counts as unset.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The tree under test is the one the build stages, unless the environment names
+// another: PLIT_CHECK_ROOT is the directory a package is staged in or unpacked
+// to, PLIT_CHECK_PREFIX the prefix inside it, with or without its first slash.
+const QString kRoot = setting("PLIT_CHECK_ROOT", QStringLiteral(PLIT_INSTALL_ROOT));
+const QString kPrefix = QDir::cleanPath(QLatin1Char('/') + setting("PLIT_CHECK_PREFIX", QStringLiteral("/usr")));
+const QString kInstalled = kRoot + kPrefix;
 const QString kAppId = QStringLiteral(PLIT_APP_ID);
-const QString kDesktopEntry = kRoot + QStringLiteral("/usr/share/applications/") + kAppId + QStringLiteral(".desktop");
-const QString kMetainfo = kRoot + QStringLiteral("/usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml");
+const QString kDesktopEntry = kInstalled + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
+const QString kMetainfo = kInstalled + QStringLiteral("/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml");
 
 // A validator's exit code (-1 when it did not end normally) and its output,
 // which the test log keeps as it was written.
@@ -32,11 +44,23 @@
 
 // The files `cmake --install` lays out for the application menu and the
 // software centres: they pass the freedesktop validators and name each other.
+// To check a package instead of the build's own tree, run for example
+//   PLIT_CHECK_ROOT=/tmp/unpacked PLIT_CHECK_PREFIX=/app tst_installtree
 class InstallTreeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped root or prefix fails here, with its path, and not through
+        // the empty texts and images the checks below would read from it.
+        qInfo().noquote() << "Checking the tree in" << kInstalled;
+        QVERIFY2(QFileInfo(kInstalled).isDir(), qPrintable(QStringLiteral("Not a directory: ") + kInstalled));
+        for (const QString &path : {kDesktopEntry, kMetainfo})
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("Not an installed file: ") + path));
+    }
+
     void desktopEntryAndMetadataPassTheValidators()
     {
         // Hints and warnings count too: anything but silence is a finding.
@@ -45,7 +69,12 @@
         QCOMPARE(output, QString());
 
         const QRegularExpression finding(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption);
-        for (const QString &command : {QStringLiteral("validate"), QStringLiteral("validate-tree")}) {
+        // validate-tree searches usr/ below the root it is given, so under any
+        // other prefix the metadata is only validated by itself.
+        QStringList commands{QStringLiteral("validate")};
+        if (kPrefix == QLatin1String("/usr"))
+            commands.append(QStringLiteral("validate-tree"));
+        for (const QString &command : std::as_const(commands)) {
             const QString target = command == QLatin1String("validate") ? kMetainfo : kRoot;
             QCOMPARE(run(QStringLiteral("appstreamcli"), {command, "--no-net", "--pedantic", target}, &output), 0);
             QVERIFY2(!finding.match(output).hasMatch(), qPrintable(output));
@@ -64,7 +93,7 @@
         QCOMPARE(key("Icon"), kAppId);
         // Found on PATH once installed: bin/ of the prefix.
         const QString program = key("Exec").section(QLatin1Char(' '), 0, 0);
-        const QFileInfo installed(kRoot + QStringLiteral("/usr/bin/") + program);
+        const QFileInfo installed(kInstalled + QStringLiteral("/bin/") + program);
         QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
         // Window managers match the window to its entry by the first part of
         // WM_CLASS, which tst_installedplit sees as the program's name.
@@ -73,9 +102,12 @@
 
     void iconIsInTheThemeAtEverySize()
     {
-        const QString theme = kRoot + QStringLiteral("/usr/share/icons/hicolor/");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QCOMPARE(QImage(theme + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kAppId)).size(), QSize(size, size));
+        const QString theme = kInstalled + QStringLiteral("/share/icons/hicolor/");
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString icon = theme + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kAppId);
+            QVERIFY2(QFile::exists(icon), qPrintable(icon));
+            QCOMPARE(QImage(icon).size(), QSize(size, size));
+        }
         QVERIFY(readText(theme + QStringLiteral("scalable/apps/") + kAppId + QStringLiteral(".svg")).contains("<svg"));
     }
 
